The render test for view transforms accepts wrong results. Its scaled-bar check also passes if scaling happens about the bar's left edge, and its turned-bar checks pass whichever way the quarter turn goes. It should fail when horizontal or vertical scaling is not about the centre, when a quarter turn goes the wrong way, or when a mirrored view keeps its sides, because those mistakes put content in the wrong place.

The bar has frame (10, 25, 40, 10), so it covers x 10..50 and y 25..35 with its centre at (30, 30). Variant 2 scales x by 1.5, and the one probe for it is (55, 30). About the centre the bar spans x 0..60, so the probe is inked. About the left edge it would span x 10..70, and the probe would be inked as well. The check therefore cannot tell the two anchors apart, although UIView promises that the transform applies about the view's centre. A probe at (5, 30) can: it is inked for 0..60 and clear for 10..70.

The turned bar has a similar weakness, caused by symmetry. After a quarter turn in either direction, a uniformly red bar covers x 25..35 and y 10..50. The existing probes at (30, 18) and (45, 30) then read inked and clear whether the angle is applied with the right sign or the wrong one. More probes on the same bar would not help, because the two pictures are identical. The bar needs content that differs between its ends.

I clear the bar's background and give it a red 20 x 10 child over its left half, which is x 10..30 when nothing is transformed. With y growing downwards, a positive quarter turn is clockwise and carries the left end to the top, so the ink covers y 10..30: (30, 18) is inked and (30, 42) is clear. A negative quarter turn swaps those two answers. The same half bar under an x-scale of -1 moves its ink to x 30..50, which makes (15, 30) clear and (45, 30) inked. An untransformed half bar with those same two probes confirms the starting picture, so a misplaced child is not mistaken for a transform error.

Vertical scaling has no probe among the transform cases, so I include a y-scale of 2. About the centre the bar covers y 20..40, and both (30, 22) and (30, 38) are inked. Scaling about the top edge would give y 25..45 and leave (30, 22) clear, while scaling about the bottom edge would give y 15..35 and leave (30, 38) clear. The pair therefore catches a shift either way.

I could have used the mask variant to make the bar lopsided, but then a failure could come from either the masking or the transform. A plain child keeps the cause clear. I keep the present cases and fit the new ones into the same table. The half-bar setup applies to variants 7 and above, so variants 3 and 4 still build their own child. The probes sit at least two pixels inside or outside the expected edges, so antialiasing and the rounded value of pi should not affect them. The renderer itself needs no change as long as it follows the centre anchor and the usual rotation matrix, as its declarations say.

@@ -108,6 +108,20 @@
         {"turned bar: above its centre", 1, 30, 18, true},
         {"turned bar: its old end", 1, 45, 30, false},
         {"scaled bar: past its old end", 2, 55, 30, true},
+        // Scaled about its left edge the bar would ink (55, 30) too, but not (5, 30).
+        {"scaled bar: before its old start", 2, 5, 30, true},
+        // A y-scale of 2 about the centre spans y 20..40.
+        {"tall bar: above its old top", 6, 30, 22, true},
+        {"tall bar: below its old bottom", 6, 30, 38, true},
+        // Only the left half is red from here to the mirrored cases, so direction matters.
+        {"half bar: its left half", 7, 15, 30, true},
+        {"half bar: its right half", 7, 45, 30, false},
+        {"half bar turned clockwise: top", 8, 30, 18, true},
+        {"half bar turned clockwise: bottom", 8, 30, 42, false},
+        {"half bar turned anticlockwise: top", 9, 30, 18, false},
+        {"half bar turned anticlockwise: bottom", 9, 30, 42, true},
+        {"half bar mirrored: left", 10, 15, 30, false},
+        {"half bar mirrored: right", 10, 45, 30, true},
         {"child past the edge drawn", 3, 5, 30, true},
         {"child past the edge clipped", 4, 5, 30, false},
         {"clipped child inside still drawn", 4, 15, 30, true},
@@ -121,6 +135,17 @@
         root->addSubview(bar);
         if (c.variant == 1) bar->setTransform(CGAffineTransformRotate(CGAffineTransformIdentity, 3.14159265f / 2));
         if (c.variant == 2) bar->setTransform(CGAffineTransformMake(1.5f, 0, 0, 1, 0, 0));
+        if (c.variant == 6) bar->setTransform(CGAffineTransformMake(1, 0, 0, 2, 0, 0));
+        if (c.variant >= 7) {
+            // A uniform bar looks the same turned either way or mirrored. A clear bar with a red
+            // child over its left half, root x 10..30, does not.
+            bar->setBackgroundColor(nullptr);
+            bar->addSubview(uikit_test::colouredView(CGRectMake(0, 0, 20, 10), UIColor::redColor()));
+        }
+        // y grows downwards, so a positive angle turns clockwise and takes the left end to the top.
+        if (c.variant == 8) bar->setTransform(CGAffineTransformRotate(CGAffineTransformIdentity, 3.14159265f / 2));
+        if (c.variant == 9) bar->setTransform(CGAffineTransformRotate(CGAffineTransformIdentity, -3.14159265f / 2));
+        if (c.variant == 10) bar->setTransform(CGAffineTransformMake(-1, 0, 0, 1, 0, 0));
         if (c.variant == 3 || c.variant == 4) {
             bar->setBackgroundColor(nullptr);
             // At x -8 the child reaches root x 2..58. Without clipping it inks (5, 30); with
